Forgetting logins in a running browser depends too heavily on the blank tab it works through. If that tab is closed while deletions are still unanswered, the job can wait forever and `done()` never comes. When every site is to be forgotten and the cookies cannot be read or the tab cannot be opened, the job gives up without removing any cookies, although clearing them all needs neither. Wanted: a lost tab ends the job with a problem reported, and forgetting every site still clears the cookies in those failure cases while reporting what went wrong.

The job is a chain: read the cookies, open a blank tab, attach to it, send the deletions, then count the answers. The counting rests on `m_pending`. `remove` raises it for each command, `step` lowers it for each answer, and `finish` runs when it reaches zero. So `done()` depends on an answer to every command that was sent. That holds for a healthy tab, but nothing in `remove` deals with a tab that goes away.

The tab is a real one in somebody's running browser, so its user can close it at any moment. `Network.deleteCookies` and `Storage.clearDataForOrigin` are both sent with the tab's `session`. If the session ends while some of them are in flight, the browser probably never answers those commands. `DevToolsConnection` promises an error to a waiting reply when the connection closes, but here the connection stays open and only one session on it ends. I therefore cannot count on the connection to release the waiting replies.

Take the example from the comment in `remove`: two cookies and four origins. The count rises to 7 and the closing `step(QString())` brings it to 6. Suppose two answers arrive and then the tab is closed. `m_pending` is 4 and, if the other answers never come, it stays at 4. `finish` is not reached, `done()` is not emitted, and the object lives on. Whoever started the job waits without any sign of trouble.

The second weakness has the same root, which is that everything is made to depend on the tab. With no sites named, the cookies go through `Storage.clearCookies`, which is sent with an empty session id and so needs no tab. It also does not use the list of cookies that was read. Yet a failed read, a failed `Target.createTarget` and a failed `Target.attachToTarget` all go straight to `finish`. A request to forget everything then leaves every cookie in place, because of a tab that this command does not need.

For the failures before the deletions, the simplest route is to let `remove` run with an empty session. The three failure branches keep setting `m_problem` with the texts they have now, and then call `remove(QString())` instead of `finish`. `remove` sends `Storage.clearCookies` when `m_sites` is empty, and after that it stops if there is no session. For named sites nothing is sent, so the closing `step` brings the count from 1 to 0 and the job finishes at once with the same problem as today.

An alternative is to send `Storage.clearCookies` right after the cookies are read, before any tab is opened. That would change the order of commands in the ordinary case, and it would need its own counting outside `remove`. Keeping the command where it is leaves the successful path with the same commands in the same order. It also keeps all the counting in one function.

One kind of failure needs care: the cookies may be unreadable because the connection itself has closed. Sending another command then is pointless, and `m_connection` may already be null because it is a `QPointer`. So `remove` begins by checking for an empty session together with a missing or closed connection, and in that case it calls `finish` directly. Restricting the check to the empty session matters, because only then is `m_problem` certain to be set. A broader check could end the job with an empty problem although nothing was removed.

For a tab lost during the deletions, the DevTools protocol has an event, `Target.detachedFromTarget`, whose parameters carry the id of the session that ended. `DevToolsConnection` passes on whatever is not an answer through its `event` signal, so `remove` can connect to that signal and compare the `sessionId` in the parameters with its own. Other sessions on the same connection may end too, and the comparison keeps them from affecting this job. With `this` as the context object, the connection to the signal also disappears when the object is deleted.

A timeout would be the other obvious way out of the wait, but it is the worse choice. Clearing the storage of a large site can legitimately take a while, so any limit would either cut off slow work or delay the report for no reason. The event says exactly what happened, at the moment it happens. Opening a second tab and repeating the lost commands is possible too, but if a user closes the tab, reopening it behind their back is unwelcome. An honest report lets the caller decide whether to try again.

On the event I do not want to call `finish` outright. When every site is being forgotten, the answer to `Storage.clearCookies` does not come through the tab and can still arrive, so it should still be waited for. I therefore keep a separate count, `waiting`, for commands sent through the tab. It is shared between the event handler and the reply callbacks. When the tab goes, the handler takes that number, sets `waiting` to zero and calls `step` with an error once for each unanswered command. In the earlier example that is four calls, which bring `m_pending` from 4 to 0. `done()` then reports that the browser could not remove it all because the tab was closed before it answered.

Late or duplicate answers must not count twice. If the browser does answer one of those commands after the event, its callback finds `waiting` at zero and returns without calling `step`. The opposite order is safe as well. When all answers are in, `waiting` is already zero, so the detach event that follows the job's own closing of the tab makes the handler's loop run zero times. Only the last of the handler's calls can bring `m_pending` to zero, so the handler does not call `step` again after the job has finished.

The first error still wins in `step`, because it only writes `m_problem` when that is empty. If no tab could be opened and `Storage.clearCookies` fails too, the report keeps the text about the tab. That is acceptable, since the problem is non-empty either way and the caller knows that the job is incomplete. What a caller will notice is that, when every site is forgotten, `done()` after such a failure comes once the clearing has been answered rather than immediately.

No declaration has to change for this. `waiting` can live in a `std::shared_ptr<int>` held by the lambdas, so the class needs no new member. That requires `<memory>`, and `std::exchange` requires `<utility>`. The opening comment of the file needs mending, because it says that each callback holds a `QPointer`, and the event handler relies on its context object instead. It should also describe the run without a session.

A test should use a scripted browser side. With no sites named and `Target.createTarget` answered by an error, `Storage.clearCookies` must still be sent, and `done()` must carry the tab problem. The same should hold for a failed attach and for unreadable cookies on an open connection. With one named site, a detach event for the job's session before any deletion is answered must produce exactly one `done()` with a non-empty problem. A detach event for another session must change nothing, and a full set of answers must still give an empty problem.

@@ -3,8 +3,10 @@
  * of asynchronous steps. The constructor takes the browser's cookies; cookiesTaken picks out the
  * chosen ones and their origins, then opens and attaches to a blank tab. remove sends every
  * deletion and counts them in m_pending, step counts the answers down, and finish closes the tab,
- * emits done() and deletes the object. Each callback holds a QPointer, so an answer arriving after
- * deletion does nothing.
+ * emits done() and deletes the object. When the cookies cannot be read or no tab can be had, remove
+ * runs without a session and sends only what needs none: the clearing of all cookies. When the tab
+ * goes while deletions are under way, those it has not answered count as failed. Each command's
+ * callback holds a QPointer, so an answer arriving after deletion does nothing.
  */
 #include "engine/browser/profile_forgetting.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +72,8 @@
 {
     if (!error.isEmpty()) {
         m_problem = u"the browser's cookies could not be read: %1"_s.arg(error);
-        finish();
+        // Which origins to clear is unknown now, but all cookies can still go unread.
+        remove(QString());
         return;
     }
     const bool all = m_sites.isEmpty();
@@ -91,9 +97,10 @@
             return;
         self->m_target = result.value(u"targetId"_s).toString();
         // An empty targetId with no error is a failure too; finish then has no tab to close.
+        // What needs no tab is removed all the same.
         if (!error.isEmpty() || self->m_target.isEmpty()) {
             self->m_problem = u"the browser could not open a tab: %1"_s.arg(error);
-            self->finish();
+            self->remove(QString());
             return;
         }
         self->m_connection->command(u"Target.attachToTarget"_s, {{u"targetId"_s, self->m_target}, {u"flatten"_s, true}}, {},
@@ -102,10 +109,10 @@
                 return;
             const QString session = result.value(u"sessionId"_s).toString();
             // By this point m_target is set, so on this failure finish still closes the tab that
-            // was created.
+            // was created, once what needs no tab is removed.
             if (!error.isEmpty() || session.isEmpty()) {
                 self->m_problem = u"the browser could not open a tab: %1"_s.arg(error);
-                self->finish();
+                self->remove(QString());
                 return;
             }
             self->remove(session);
@@ -115,6 +122,12 @@
 
 void ProfileForgetting::remove(const QString &session)
 {
+    // An empty session means that an earlier step failed, and m_problem says why. If it failed
+    // because the connection closed, there is nobody left to send anything to.
+    if (session.isEmpty() && (!m_connection || !m_connection->isOpen())) {
+        finish();
+        return;
+    }
     // The extra count stops an early answer from reaching zero before all commands are sent. With
     // 2 cookies and 4 origins the count rises to 7, the closing step(QString()) brings it to 6,
     // and the sixth answer finishes; with nothing to send, that step finishes at once.
@@ -127,29 +140,54 @@
     if (m_sites.isEmpty()) {
         ++m_pending;
         // With no sites named, all the browser's cookies go in one command rather than one by one.
+        // That command goes to the browser itself, so it is sent even without a tab.
         m_connection->command(u"Storage.clearCookies"_s, {}, {}, answered);
-    } else {
+    }
+    if (session.isEmpty()) {
+        step(QString()); // the rest goes only through a tab
+        return;
+    }
+    // How many of the tab's commands wait for an answer. The browser may never answer them once the
+    // tab is gone (its user can close it), so those still waiting then are counted down as failed.
+    const auto waiting = std::make_shared<int>(0);
+    connect(m_connection.data(), &DevToolsConnection::event, this,
+            [this, session, waiting](const QString &method, const QJsonObject &params) {
+        if (method != u"Target.detachedFromTarget"_s || params.value(u"sessionId"_s).toString() != session)
+            return;
+        // Zero when finish closed the tab itself: every answer is in by then.
+        for (int left = std::exchange(*waiting, 0); left > 0; --left)
+            step(u"the tab was closed before it answered"_s);
+    });
+    const auto throughTab = [&](const QString &method, const QJsonObject &params) {
+        ++m_pending;
+        ++*waiting;
+        m_connection->command(method, params, session, [self, waiting](const QJsonObject &, const QString &error) {
+            // Nothing waits any more when the tab went first: this answer is counted already.
+            if (!self || *waiting == 0)
+                return;
+            --*waiting;
+            self->step(error);
+        });
+    };
+    if (!m_sites.isEmpty()) {
         for (const QJsonObject &cookie : std::as_const(m_cookies)) {
             QJsonObject which{{u"name"_s, cookie.value(u"name"_s)},
                               {u"domain"_s, cookie.value(u"domain"_s)},
                               {u"path"_s, cookie.value(u"path"_s)}};
             if (cookie.contains(u"partitionKey"_s))
                 which.insert(u"partitionKey"_s, cookie.value(u"partitionKey"_s));
-            ++m_pending;
-            m_connection->command(u"Network.deleteCookies"_s, which, session, answered);
+            throughTab(u"Network.deleteCookies"_s, which);
         }
     }
-    for (const QString &origin : std::as_const(m_origins)) {
-        ++m_pending;
-        m_connection->command(u"Storage.clearDataForOrigin"_s, {{u"origin"_s, origin}, {u"storageTypes"_s, SiteStorage}},
-                              session, answered);
-    }
+    for (const QString &origin : std::as_const(m_origins))
+        throughTab(u"Storage.clearDataForOrigin"_s, {{u"origin"_s, origin}, {u"storageTypes"_s, SiteStorage}});
     step(QString());
 }
 
 void ProfileForgetting::step(const QString &error)
 {
-    // Only the first error is kept, and a failed answer still counts down.
+    // Only the first error is kept, and a failed answer still counts down, as does one that was
+    // given up when the tab went.
     if (!error.isEmpty() && m_problem.isEmpty())
         m_problem = u"the browser could not remove it all: %1"_s.arg(error);
     if (--m_pending == 0)
